The test helpers that look up the remembered WINCMD.INI path and the installed icon library repeat the same lookup in the scripted INI files. The entry for the remembered path is also spelled out separately for reading and for writing. State each once, with unchanged results, so the copies cannot drift apart.

`rememberedWincmdIni` and `installedIconLib` have the same body. Each finds a file in `layer().script.iniFiles`, returns `std::nullopt` when the file is missing, finds an entry in it, and returns either the value or `std::nullopt`. Only the file name and the section and key differ. In addition, the pair `{"main", "wcini_path"}` stands both in `rememberedWincmdIni` and in `remember`, which scripts the stored path. If one of the two spellings changed alone, a test would prepare one entry and check another, and the failure would point at the handlers instead of the helpers.

I move the lookup into one function, `iniValue`, which takes the file name and a `fakelayer::IniEntry`. That type is already the key of the fake layer's INI maps, so no new pairing of section and key is needed. The two existing helpers stay as one-line wrappers, because their names say what a check is about and their callers need no change. The settings entry becomes the constant `wincmdIniEntry`, used for both reading and writing. The `Configuration`/`IconLib` pair stays inline, since `installedIconLib` is its one use among these helpers.

The lookup must keep using `find`. Indexing with `operator[]` would be shorter, but it would create the missing file or entry in the script, and an absent value would then look like an empty one. That difference matters: a stored `""` has to come back as an engaged optional holding an empty string, while a missing entry has to come back as `std::nullopt`. `remember` still indexes, because there creating the entry is the purpose.

After `remember("/old/WINCMD.INI")`, `rememberedWincmdIni()` gives `/old/WINCMD.INI` both under the present lines and through `iniValue`. With no scripted contents for `/old/WINCMD.INI`, `installedIconLib("/old/WINCMD.INI")` gives `std::nullopt` both ways. No new test is needed, because the checks that call these helpers already exercise the shared lookup.

@@ -37,22 +37,25 @@
                                                   "that the file manager cannot open.";
 const DialogAnswer cancel = std::nullopt;
 
-std::optional<std::string> rememberedWincmdIni() {
+// Where the settings file keeps the path of WINCMD.INI.
+const fakelayer::IniEntry wincmdIniEntry{"main", "wcini_path"};
+
+// The value a scripted INI file holds; nothing when the file or the entry is missing.
+std::optional<std::string> iniValue(const std::string& fileName, const fakelayer::IniEntry& key) {
     const auto& files = layer().script.iniFiles;
-    const auto file = files.find(settingsFile);
+    const auto file = files.find(fileName);
     if (file == files.end())
         return std::nullopt;
-    const auto entry = file->second.find({"main", "wcini_path"});
+    const auto entry = file->second.find(key);
     return entry == file->second.end() ? std::nullopt : std::optional(entry->second);
 }
 
+std::optional<std::string> rememberedWincmdIni() {
+    return iniValue(settingsFile, wincmdIniEntry);
+}
+
 std::optional<std::string> installedIconLib(const std::string& wincmdIni) {
-    const auto& files = layer().script.iniFiles;
-    const auto file = files.find(wincmdIni);
-    if (file == files.end())
-        return std::nullopt;
-    const auto entry = file->second.find({"Configuration", "IconLib"});
-    return entry == file->second.end() ? std::nullopt : std::optional(entry->second);
+    return iniValue(wincmdIni, {"Configuration", "IconLib"});
 }
 
 // Rows are named for their case, in test names and in failures.
@@ -61,7 +64,7 @@
 }
 
 void remember(const std::string& wincmdIni) {
-    layer().script.iniFiles[settingsFile][{"main", "wcini_path"}] = wincmdIni;
+    layer().script.iniFiles[settingsFile][wincmdIniEntry] = wincmdIni;
 }
 
 class HandlerTest : public ::testing::Test {
